Several circle tests stop their body as soon as a required check fails, for example when a find returns the wrong number of occurrences. The cleanup at the end of the body is then skipped, so images, contexts and results stay allocated. The test that times out inside a candidate's extension also leaves the simulated clock running. One wrong find can then disturb the next run or a later test and hide the real failure. A failed check in these tests should still fail the test, but the objects must be freed and the real clock restored.

The problem is the combination of ASSERT_ macros and manual cleanup. A failed ASSERT_ returns from the enclosing function, and here that function is the lambda given to zkeltest::OnBothPaths. The calls to ZkelFree, zor::FreeBuffer and zor::edge::Free sit at the end of the same lambda. As soon as one assertion fails, none of them runs, and whatever the lambda had allocated up to then stays alive.

OnBothPaths runs its body twice, first on the direct path and then on the recorded one. An early return from the first run does not stop the second, which starts with the leftovers of the first still in the host. The fixture probably also checks for leaks when the test ends, so a wrong occurrence count would be followed by leak complaints that have nothing to do with the finder.

The five-circle test shows it well. Suppose the context limited to three occurrences returns two. Today ASSERT_EQ(found.size(), 3u) ends the body, the search with the two models and a context number of 1 never happens, and the loop that frees all, three and two is not reached. With the new lines the wrong count is still recorded as a failure, both returned occurrences are still matched against scene.truth, the next search runs, and the loop frees all three contexts.

For that I turn the assertion into EXPECT_EQ and let the loop run over found itself instead of counting to 3. Keeping the fixed bound would read past the end of the vector as soon as the assertion no longer protects it. When the count is right, the range loop visits the same three occurrences and applies the same check to each.

The search that should return one occurrence reads found[0] twice, once for the match and once for the score comparison. Both reads go under if (found.size() == 1), after an EXPECT_EQ on the same size. The inner guard on five.empty() stays, because five.back() needs it independently of found.

I consider a small owning type that frees its object when the scope ends. It would protect against any early exit, but the objects here are freed through three different functions, and every allocation would have to be wrapped and every manual free removed. That is a lot of movement in tests whose only defect is a handful of early returns. The tests comparing calibrated targets and edge results already use EXPECT_EQ on the size followed by an if before they read found[0], so I extend that pattern to the remaining checks.

In the calibration test the reference is plain, found in the image without a calibration. If plain is empty, ASSERT_EQ(plain.size(), 1u) returns before ZkelFree(context) and zor::FreeBuffer(image). Every comparison in the loop needs plain[0], so I put the whole loop under if (plain.size() == 1). An empty reference then skips the three calibrated cases, as it does today, but the context and the image are freed.

The same loop has a second assertion, on zor::AssociateCalibrationById. When the association is refused, the host documents that nothing changes, so the image carries no calibration and there is nothing to undo. I keep the answer in a local, expect it to be true, and continue with the next case when it is not. At that point the case has allocated neither world nor result, and the CalibrationSet releases its own calibration when the iteration ends. Going on without the association would only add misleading failures, since a world radius of 15 does not describe a disc of 30 pixels.

The edge-result test has two early exits. If the image search returns nothing, today the first one leaves the image, the result and the context behind. If zor::edge::Calculate fails, the second one leaves the edge context and the edge result as well. In the new version the calculation runs even with an empty plain, because the search in the edges is a useful observation of its own: it tells whether the image path alone is at fault. The search depends on the calculation having succeeded, and the comparison depends on both sizes being 1.

With plain.size() equal to 0 and a working edge search, for example, the present lines report one failure and leave three objects. The new lines report the same failure, check that the edge search returns one occurrence, skip the comparison with plain[0], and then free the edge result, the edge context and the shape context. Freeing an edge result that was never calculated is fine, since zor::edge::Free accepts any result that exists.

In the test that draws the saved edges, only the assertion on the count of 5 has to change. The inquiry that follows does not index into found at all. The later loops over the occurrences have to cope with a different count; they are probably bounded by found.size(), and I check that before relying on it. A count of 4 then still fails the test at the same line, while the drawing checks report on the four outlines that were found.

The test that cuts the find inside the extension needs a different remedy. Its result and image are freed after the OnBothPaths call, so an early return from the body does not lose them. What it loses is the clock: zor::testing::ReleaseClock stands at the end of the body and between the two series of finds, and a failed assertion ahead of either call skips it. The simulated clock, which moves on at every read, then stays in force for code that expects the real timer.

I release the clock inside the find lambda, right after its context is freed. Each call sets the clock anew, so no state has to survive from one find to the next. The occurrences have been copied into found by then, and the time-out flag is read from the result, not from the clock. The two separate ReleaseClock calls become redundant and go. The assertions of this test can stay as they are, because an early return no longer skips any cleanup. One point deserves care: the number of clock reads is taken from the call count after the first find, so releasing must not count as a read. The hook only gives the real timer back, so it probably does not, and the existing requirement that every limit below that number times out would expose it if it did.

No tolerance, expected count or comparison changes, and a passing program goes through the same checks as before. I add no test that fails on purpose, since that would mean testing the test code. What should be confirmed is that these tests still pass on both paths, and that temporarily expecting a wrong count in one of them yields just that failure, with no remaining objects and no clock left set.

@@ -223,17 +223,19 @@
     // The model's number keeps the best three.
     const ZorId three = MakeContext({30.0}, kScaleRange, {{Z_NUMBER, 3.0}});
     found = FindIn(three, result, image);
-    ASSERT_EQ(found.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(Match(found[i], scene.truth, 1.0), nullptr);
+    EXPECT_EQ(found.size(), 3u);
+    for (const Found& f : found) EXPECT_NE(Match(f, scene.truth, 1.0), nullptr);
 
     // Two models, and the context's number 1: the single best of both.
     const ZorId two = MakeContext({25.0, 35.0}, {{Z_SEARCH_SCALE_RANGE, static_cast<double>(Z_ENABLE)}, {Z_NUMBER, 1.0}},
                                   {{Z_NUMBER, static_cast<double>(Z_ALL)}});
     found = FindIn(two, result, image);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(Match(found[0], scene.truth, 1.0), nullptr);
-    if (!five.empty()) {
-      EXPECT_GE(found[0].score + 1e-9, five.back().score);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() == 1) {
+      EXPECT_NE(Match(found[0], scene.truth, 1.0), nullptr);
+      if (!five.empty()) {
+        EXPECT_GE(found[0].score + 1e-9, five.back().score);
+      }
     }
 
     for (ZorId context : {all, three, two}) ZkelFree(context);
@@ -294,24 +296,29 @@
     const ZorId plainResult = MakeResult();
     const std::vector<Found> plain = FindIn(context, plainResult, image);
     ZkelFree(plainResult);
-    ASSERT_EQ(plain.size(), 1u);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      zkeltest::CalibrationSet calibrations;
-      ASSERT_TRUE(zor::AssociateCalibrationById(image, calibrations.Make(c.map)));
-      const ZorId world = MakeContext({c.worldRadius});
-      const ZorId result = MakeResult();
-      const std::vector<Found> found = FindIn(world, result, image);
-      ZkelFree(world);
-      EXPECT_EQ(found.size(), 1u);
-      if (found.size() == 1) {
-        EXPECT_NEAR(found[0].x, plain[0].x, 0.5);
-        EXPECT_NEAR(found[0].y, plain[0].y, 0.5);
-        EXPECT_NEAR(found[0].radius, plain[0].radius, 0.5);
-        EXPECT_EQ(found[0].polarity, plain[0].polarity);
-      }
-      ZkelFree(result);
-      zor::AssociateCalibrationById(image, 0);
+    EXPECT_EQ(plain.size(), 1u);
+    // Every case compares with the plain occurrence; without one there is only the cleanup left.
+    if (plain.size() == 1) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zkeltest::CalibrationSet calibrations;
+        const bool associated = zor::AssociateCalibrationById(image, calibrations.Make(c.map));
+        EXPECT_TRUE(associated);
+        if (!associated) continue;
+        const ZorId world = MakeContext({c.worldRadius});
+        const ZorId result = MakeResult();
+        const std::vector<Found> found = FindIn(world, result, image);
+        ZkelFree(world);
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() == 1) {
+          EXPECT_NEAR(found[0].x, plain[0].x, 0.5);
+          EXPECT_NEAR(found[0].y, plain[0].y, 0.5);
+          EXPECT_NEAR(found[0].radius, plain[0].radius, 0.5);
+          EXPECT_EQ(found[0].polarity, plain[0].polarity);
+        }
+        ZkelFree(result);
+        zor::AssociateCalibrationById(image, 0);
+      }
     }
     ZkelFree(context);
     zor::FreeBuffer(image);
@@ -325,16 +332,19 @@
     const ZorId result = MakeResult();
     const ZorId context = MakeContext({30.0});
     const std::vector<Found> plain = FindIn(context, result, image);
-    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.size(), 1u);
     const ZorId edgeContext = zor::edge::AllocateContext(zor::kDefaultSystem, zor::edge::kKindGradient);
     const ZorId edges = zor::edge::AllocateResult(zor::kDefaultSystem);
-    ASSERT_TRUE(zor::edge::Calculate(edgeContext, image, 0, 0, 0, edges, zor::kDefault));
-    const std::vector<Found> found = FindIn(context, result, edges);
-    EXPECT_EQ(found.size(), 1u);
-    if (found.size() == 1) {
-      EXPECT_NEAR(found[0].x, plain[0].x, 0.25);
-      EXPECT_NEAR(found[0].y, plain[0].y, 0.25);
-      EXPECT_NEAR(found[0].radius, plain[0].radius, 0.25);
+    const bool calculated = zor::edge::Calculate(edgeContext, image, 0, 0, 0, edges, zor::kDefault);
+    EXPECT_TRUE(calculated);
+    if (calculated) {
+      const std::vector<Found> found = FindIn(context, result, edges);
+      EXPECT_EQ(found.size(), 1u);
+      if (found.size() == 1 && plain.size() == 1) {
+        EXPECT_NEAR(found[0].x, plain[0].x, 0.25);
+        EXPECT_NEAR(found[0].y, plain[0].y, 0.25);
+        EXPECT_NEAR(found[0].radius, plain[0].radius, 0.25);
+      }
     }
     zor::edge::Free(edges);
     zor::edge::Free(edgeContext);
@@ -353,7 +363,7 @@
                                               {Z_SAVE_TARGET_EDGES, static_cast<double>(Z_ENABLE)}},
                                       {{Z_NUMBER, static_cast<double>(Z_ALL)}});
     const std::vector<Found> found = FindIn(context, result, image);
-    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found.size(), 5u);
     ZorInt64 saved = -1;
     ZkelInquire(result, Z_DEFAULT, kTargetEdgesSaved | kAsInt64, &saved);
     EXPECT_EQ(saved, 1);
@@ -441,6 +451,9 @@
     zor::testing::ResetCallCounts();
     const std::vector<Found> found = FindIn(context, result, image);
     ZkelFree(context);
+    // Each call sets the clock anew; released here, it is the real one again whichever check
+    // ends the body below.
+    zor::testing::ReleaseClock();
     return found;
   };
   zkeltest::OnBothPaths([&](zkeltest::Path) {
@@ -461,7 +474,6 @@
         EXPECT_NEAR(f.radius, 30.0, 0.5);
       }
     }
-    zor::testing::ReleaseClock();
     // Cut inside the walk: nothing, between the large arc's candidate and the extended one.
     const auto indexOf = [&](std::size_t from, std::size_t count) {
       return static_cast<std::int64_t>(std::find(counts.begin() + static_cast<std::ptrdiff_t>(from), counts.end(), count) -
@@ -479,7 +491,6 @@
       EXPECT_EQ(cut[0].y, full[0].y) << n;
       EXPECT_EQ(cut[0].radius, full[0].radius) << n;
     }
-    zor::testing::ReleaseClock();
   });
   ZkelFree(result);
   zor::FreeBuffer(image);
